Every component start reads the bill name from tblMaxBillNo and the year and period from tblSystemInfo in separate statements, and on a database server each one is waited for. Please make start-up wait for fewer round trips when it reads these values. The values, their fallbacks and the messages for a bad year or period should stay as they are. If tblSystemInfo cannot be read, the bill name may stay the module's own.

readDatabase prepares and runs one statement for fNewBillName, then a second one for the rows of type 4 and 5 in tblSystemInfo. Neither needs anything from the other: the first binds only gBillTypeId, and the second binds nothing. On a server, a preparation and an execution are a round trip each. Statements are pooled per physical connection, and a new component instance makes its own, so a fresh start finds nothing already prepared. These two small reads therefore cost four waits where two would do, and the user sits through them before the component is usable.

I join the two reads with "union all". The first column says what a row holds: 0 for the bill name, and the existing 4 and 5 for the year and period. Named constants give these numbers a meaning in the loop. I do not pull the period start date into the same statement. It depends on the final year and period, which may still be the settings' values when a row is missing, and on toShort having accepted the text. Doing that in SQL would duplicate the fallback and turn a clear SettingsError into a server conversion error.

Two details matter in the joined statement. The server wants matching column types across a union, so fvalue is cast to text. The present code turns it into a QString anyway, so toShort gets the same text as long as the column holds text or whole numbers, which is probably the case. The "order by 1" puts the name row first, so a bad year still raises after gBillName is set, as it does today. It also puts the year before the period, an order the present query leaves to the database.

Take a database with the name "入库单A" for this bill type, year "2024" and period "3". The present lines set gBillName from the first statement and the two numbers from the second. The new lines receive the rows (0, "入库单A"), (4, "2024") and (5, "3") from one statement and set the same three fields. With a name of "  " and a year of "12a", gBillName keeps its constant in both versions, and toShort raises the SettingsError naming "tblSystemInfo 4".

One difference is visible in a failure. If tblSystemInfo cannot be read at all, the joined statement fails as a whole, so a name stored in tblMaxBillNo is no longer picked up before the error. I accept that, because such a database is broken and the module's own name is a sound fallback. The present code also takes just the first name row, while the loop would take the last non-blank one; ftypeid is probably unique in tblMaxBillNo, but that should be checked. Tests should pin down a stored name, a blank name, a missing year or period row, and a bad year alongside a stored name. A comparison of roundTrips() on a fresh connection could guard the saving.

@@ -28,6 +28,13 @@
 const QString kSetup = QStringLiteral("SystemSetup");
 const QString kLogin = QStringLiteral("SystemLogin");
 const QString kDb = QStringLiteral("DBOperation");
+
+// What a row of readDatabase's first statement holds, told by its first column. The year and the
+// period keep the type number of their tblSystemInfo row; the bill name is given 0, which sorts
+// it before them.
+constexpr int kBillNameRow = 0;
+constexpr int kYearRow = 4;
+constexpr int kPeriodRow = 5;
 
 int toShort(const QString& key, const QString& text) {
     bool ok = false;
@@ -127,29 +134,25 @@
 void readDatabase(LoginContext& ctx) {
     db::Connection& c = ctx.gConnection;
     {
-        db::Query q =
-            c.prepare(QStringLiteral("select fNewBillName from tblMaxBillNo where ftypeid=?"));
-        // With no row, or a blank name, gBillName stays the constant set by setConstants.
+        // One statement for both tables: on a server each statement costs round trips that the
+        // user waits for at every start. The cast gives both halves of the union a text column;
+        // the order sets the name before a bad year or period can raise.
+        db::Query q = c.prepare(QStringLiteral(
+            "select 0,fNewBillName from tblMaxBillNo where ftypeid=? "
+            "union all "
+            "select ftypeid,cast(fvalue as text) from tblSystemInfo where ftypeid in (4,5) "
+            "order by 1"));
         q.bind(ctx.gBillTypeId).exec();
-        // A row without a name keeps the module's own.
-        if (q.next() && !q.value(0).toString().trimmed().isEmpty()) {
-            ctx.gBillName = q.value(0).toString();
-        }
-    }
-    {
-        db::Query q = c.prepare(
-            QStringLiteral("select ftypeid,fvalue from tblSystemInfo where fTypeid in (4,5)"));
-        q.exec();
-        // Rows of type 4 and 5 replace the year and period read from the settings; when a row is
-        // missing, the settings value stays.
+        // With no row, or a blank name, gBillName stays the constant set by setConstants; when the
+        // year's or the period's row is missing, the settings value stays.
         while (q.next()) {
-            const int type = q.value(0).toInt();
-            if (type == 4)
-                ctx.gCurrentYear =
-                    toShort(QStringLiteral("tblSystemInfo 4"), q.value(1).toString());
-            if (type == 5)
-                ctx.gCurrentPeriod =
-                    toShort(QStringLiteral("tblSystemInfo 5"), q.value(1).toString());
+            const int row = q.value(0).toInt();
+            const QString text = q.value(1).toString();
+            if (row == kBillNameRow && !text.trimmed().isEmpty()) ctx.gBillName = text;
+            if (row == kYearRow)
+                ctx.gCurrentYear = toShort(QStringLiteral("tblSystemInfo 4"), text);
+            if (row == kPeriodRow)
+                ctx.gCurrentPeriod = toShort(QStringLiteral("tblSystemInfo 5"), text);
         }
     }
     {
